The report benchmarks vary only the number of threads. Each extra thread waits right at the top of its thread function, so its stack is a few frames long and the cost of walking and writing long stacks is never measured. Add live and from-signal measurements in which every thread, the reporting one included, sits deep in nested calls: 10 threads with very deep stacks and 300 with moderately deep ones. The helper threads must already be waiting at their depth before any report is timed, in the existing measurements too. Existing benchmark names and arguments stay as they are.

A crash report has two obvious sizes: how many threads it covers and how many frames each of those threads has. The benchmarks here cover only the first. `BM_WriteReport` and `BM_WriteReportFromSignal` take a thread count of 10 or 300, build `IdleThreads` with one fewer than that, and the calling thread makes up the difference.

The helper threads are all alike. Each one runs a lambda that takes `m_` and blocks in `cv_.wait`. Its stack therefore holds the thread start code, the lambda and the internals of the wait, which is probably fewer than ten frames. Real processes that crash often have threads far deeper than that, and the writer accepts up to `CRASH_LOG_MAX_FRAMES`, which is 512, per thread. A slowdown in the step from one frame to the next would hardly show in today's numbers.

There is a second weakness in the same constructor. It starts the threads and returns at once, so nothing guarantees that they have reached `cv_.wait` when the first report is written. With shallow stacks this only adds some noise to early iterations. With deep stacks it would be wrong, because a thread stopped halfway down its calls does not have the depth that the benchmark claims to measure.

So I need two things: a way to run code at the end of a known number of nested calls, and a constructor that returns only when all its threads are parked. The first becomes a small template, `callBelow(frames, body)`, which recurses until one level is left and then calls `body`. The second is a counter under the existing mutex together with another condition variable.

The recursion has to survive optimisation. A function whose last act is to call itself is readily turned into a loop, and then all the frames disappear. Returning one plus the inner result does not help either, since compilers also turn that pattern into a loop with an accumulator. I mark the template `[[gnu::noinline]]` and call `benchmark::ClobberMemory()` after the inner call, so there is always work left to do on return and every level keeps a frame of its own.

The counter works because of how a condition variable releases its mutex. A helper thread increments `waiting_` while it holds `m_`, notifies, and enters `cv_.wait`, which gives up `m_` as part of starting to wait. When the constructor holds `m_` and sees `waiting_ == n`, the last thread must therefore have released the mutex inside its wait. `done_` is still false at that point, so every thread is at its final depth. The destructor needs no change, since it still sets `done_` and wakes everyone through `cv_`.

I considered adding a second argument to the two existing benchmarks. That would change their names from `BM_WriteReport/10` to something like `BM_WriteReport/10/0`, and anyone comparing saved results by name would lose the connection. Instead I move each body into a function that takes the depth, `writeLiveReports` and `writeReportsFromSignal`, and keep the old benchmarks as wrappers that pass 0. The deep variants are benchmarks of their own with named arguments.

A depth of 0 should stay close to what is measured today, so the thread lambda calls the waiting function directly in that case and does not go through `callBelow`. The waiting code is now a member function, so if the compiler does not inline it, each waiting thread has one more frame than before. The same holds for the wrapper on the reporting thread. That is a small shift in the baseline, and I accept it in exchange for not writing the benchmark bodies twice.

The reporting thread should be deep as well. In a crash it is often the most interesting stack, and runaway recursion is a classic cause. Since `callBelow` takes any callable, the deep benchmarks simply run the whole measuring function below the requested number of calls. The timed loop then executes at that depth, the nesting itself is built once before timing begins, and the signal is taken by a thread that really has a long stack under it.

The depths need some care. For 10 threads I choose 400 nested calls. That leaves 112 frames below the 512 limit for the thread start code, the wait and the benchmark library's own frames, so the walk should reach the bottom of each stack and not stop at the limit. A `static_assert` ties the constant to `CRASH_LOG_MAX_FRAMES`, so a later reduction of that limit below the chosen depth fails at compile time.

For 300 threads, 400 calls each would make 120,000 frames, which cannot fit into the 262,144 bytes that a report file may take. The benchmark would then measure how the writer runs out of room, or would end with an error. I use 32 calls there, which gives 9,600 nested frames in all. At a guess of ten to sixteen bytes per frame that is at most about 154,000 bytes, which leaves room for the remaining sections. The real figure still has to be checked against the `bytes` counter on the first run.

Compare the case of 10 threads. Today `IdleThreads` gets 9, and the nested calls add nothing to any stack. `BM_WriteReport/10` still passes a depth of 0 and measures that same situation, except that all 9 threads are certainly waiting first. The new live benchmark with `threads:10/frames:400` puts 9 waiting threads and the caller below 400 calls each, so 4,000 more frames have to be walked and written. With 300 threads and 32 calls, 299 helpers and the caller are nested in the same way.

I set no goal for the deep cases. The goals in the opening comment are stated for thread counts, and a number without any measurement behind it would be invented. The new comments say that no goal is set, and the opening comment mentions the deep variants so that it remains a full summary. A complete run takes longer, because there are four more measurements.

This program is itself a measuring tool, so the checks are simple. The deep variants should finish without a skip error, and their `bytes` should be clearly larger than those of the shallow benchmark with the same thread count. If the two were nearly equal in an optimised build, the nested frames would have been optimised away or the walk would have stopped early. The four existing measurements should still appear under `BM_WriteReport` and `BM_WriteReportFromSignal` with arguments 10 and 300.

@@ -1,9 +1,9 @@
 // Crash reporter costs: enabling it (goal under 0.5 ms), and writing a report
 // of a process with 10 threads (goal under 5 ms and 64 KiB) and with 300
 // threads (goal under 100 ms), live and from a real signal's handler as at a
-// crash, and with 1,000 libraries opened behind the loader's back; each
-// iteration opens and closes its report file. The report size is the
-// "bytes" counter.
+// crash, both again with every thread deep in nested calls, and with 1,000
+// libraries opened behind the loader's back; each iteration opens and closes
+// its report file. The report size is the "bytes" counter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,15 +33,39 @@
 
 std::string tempPath(const char* name) { return "/tmp/bench_crash_writer_" + std::to_string(getpid()) + name; }
 
-// Threads that wait, idle, until the benchmark ends.
+// Calls `body` at the end of `frames` nested calls (at least one), each with
+// a stack frame of its own: the work left after the inner call keeps the
+// compiler from making it a tail call or the recursion a loop.
+template <typename Body>
+[[gnu::noinline]] void callBelow(int frames, const Body& body) {
+    if (frames > 1)
+        callBelow(frames - 1, body);
+    else
+        body();
+    benchmark::ClobberMemory();
+}
+
+// Nested calls per thread in the reports of deep stacks. With 10 threads:
+// long, yet short enough that a walk should reach the end of the stack. With
+// 300 threads: fewer, so that all the stacks should fit into one report.
+constexpr int kDeepFrames = 400;
+constexpr int kManyThreadsFrames = 32;
+static_assert(kDeepFrames < int(ovcrash::CRASH_LOG_MAX_FRAMES));
+
+// Threads that wait, idle, until the benchmark ends, each below `frames`
+// nested calls. All of them are waiting once the constructor returns.
 class IdleThreads {
 public:
-    explicit IdleThreads(int n) {
+    IdleThreads(int n, int frames) {
         for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this] {
-                std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return done_; });
+            threads_.emplace_back([this, frames] {
+                if (frames == 0)
+                    waitUntilDone();
+                else
+                    callBelow(frames, [this] { waitUntilDone(); });
             });
+        std::unique_lock lock(m_);
+        all_waiting_.wait(lock, [this, n] { return waiting_ == n; });
     }
     ~IdleThreads() {
         {
@@ -53,7 +77,16 @@
     }
 
 private:
+    void waitUntilDone() {
+        std::unique_lock lock(m_);
+        ++waiting_;  // seen by the constructor only once the wait lets go of the lock
+        all_waiting_.notify_one();
+        cv_.wait(lock, [this] { return done_; });
+    }
+
     std::mutex m_;
+    std::condition_variable all_waiting_;
+    int waiting_ = 0;
     std::condition_variable cv_;
     bool done_ = false;
     std::vector<std::thread> threads_;
@@ -74,10 +107,11 @@
 BENCHMARK(BM_EnableReporter)->Unit(benchmark::kMicrosecond);
 
 // A live report of the calling thread: every other thread is stopped, walked
-// and started again, as at crash time.
-void BM_WriteReport(benchmark::State& state) {
-    ovcrash::shared_image_list_start();
-    IdleThreads others(int(state.range(0)) - 1);
+// and started again, as at crash time. The others wait below `frames` nested
+// calls.
+void writeLiveReports(benchmark::State& state, int frames) {
+    ovcrash::shared_image_list_start();
+    IdleThreads others(int(state.range(0)) - 1, frames);
     std::string path = tempPath("_write.ovcrash");
     off_t size = 0;
     int first_fd = -1;
@@ -97,7 +131,21 @@
     unlink(path.c_str());
     state.counters["bytes"] = double(size);
 }
+
+void BM_WriteReport(benchmark::State& state) { writeLiveReports(state, 0); }
 BENCHMARK(BM_WriteReport)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same with every thread, the reporting one too, deep in nested calls:
+// what walking and writing long stacks costs. No goal is set for it.
+void BM_WriteReportWithDeepStacks(benchmark::State& state) {
+    const int frames = int(state.range(1));
+    callBelow(frames, [&state, frames] { writeLiveReports(state, frames); });
+}
+BENCHMARK(BM_WriteReportWithDeepStacks)
+    ->ArgNames({"threads", "frames"})
+    ->Args({10, kDeepFrames})
+    ->Args({300, kManyThreadsFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // What the crash handler does, from inside a real signal's handler on the
 // alternate stack: the report of the interrupted thread, from the signal's
@@ -119,9 +167,10 @@
                                          ovcrash::shared_image_list(), &registers, &siginfo);
 }
 
-void BM_WriteReportFromSignal(benchmark::State& state) {
-    ovcrash::shared_image_list_start();
-    IdleThreads others(int(state.range(0)) - 1);
+// The other threads wait below `frames` nested calls.
+void writeReportsFromSignal(benchmark::State& state, int frames) {
+    ovcrash::shared_image_list_start();
+    IdleThreads others(int(state.range(0)) - 1, frames);
     SignalReport report;
     report.path = tempPath("_signal.ovcrash");
     ovcrash::crash_log_writer_init(&report.writer, "com.example.bench", "1", "1.0", 0, false);
@@ -151,7 +200,21 @@
     gSignalReport = nullptr;
     ovcrash::crash_log_writer_free(&report.writer);
 }
+
+void BM_WriteReportFromSignal(benchmark::State& state) { writeReportsFromSignal(state, 0); }
 BENCHMARK(BM_WriteReportFromSignal)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same with every thread, the interrupted one too, deep in nested calls.
+// No goal is set for it.
+void BM_WriteReportFromSignalWithDeepStacks(benchmark::State& state) {
+    const int frames = int(state.range(1));
+    callBelow(frames, [&state, frames] { writeReportsFromSignal(state, frames); });
+}
+BENCHMARK(BM_WriteReportFromSignalWithDeepStacks)
+    ->ArgNames({"threads", "frames"})
+    ->Args({10, kDeepFrames})
+    ->Args({300, kManyThreadsFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // A live report of a process with 1,000 libraries opened with a plain
 // dlopen: first before the loader has looked (each found at crash time from
